Module loading ignores four standard BASS music creation flags that control how samples are treated: 0x4000 (play Amiga modules as the Amiga would), 0x10000 (no interpolation), 0x400000 (do not load samples) and 0x800000 (sinc interpolation). A caller who sets one gets an ordinary load and no sign that the request was dropped. Please make module loading honour them. If both interpolation flags are set, no interpolation should win, and for Amiga modules 0x4000 takes precedence over either. Loads that set none of the four must keep today's settings.

The flags a caller passes when loading a module reach TMusicSource::Open, but the two places that configure libopenmpt there use little of them. The call to openmpt_module_create_from_memory2 passes nullptr as its last argument, which is the list of initial ctls, so nothing about the load itself can be influenced. After that, the render parameter set near kMusicRamp is OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, and it depends only on 0x200 and BASS_MUSIC_RAMPS.

The BASS 2.4 interface has further music flags that concern samples, and four of them map directly onto something libopenmpt offers. 0x10000 asks for resampling without interpolation and 0x800000 asks for sinc interpolation. 0x4000 asks for Amiga-style playback of MOD files, and 0x400000 asks for the samples not to be loaded, which suits a caller who only wants a module's type or length. Today all four are dropped silently, which is worse than an error, because the caller believes the request took effect.

bass.h does not name these four bits, and I want to keep this change inside the rendering source. There is a precedent for that: kMusicRamp is already a local constant with the value 0x200, because the header names only BASS_MUSIC_RAMPS. I therefore define the four bits as constants in the anonymous namespace, next to kMaxModuleBytes. Callers can pass the numeric values, as they must already do for 0x200.

Since those values live apart from the header, a clash with a header flag would be easy to miss. None exists now: BASS_MUSIC_POSRESET is 0x8000, BASS_MUSIC_PRESCAN is 0x20000, BASS_STREAM_AUTOFREE is 0x40000, BASS_STREAM_BLOCK is 0x100000 and BASS_MUSIC_DECODE is 0x200000. A static_assert over those flags and BASS_MUSIC_RAMPS costs nothing at run time and makes the compiler catch a later header addition that reuses one of the bits under one of these names.

Interpolation belongs to the same mechanism as ramping. libopenmpt has OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, where 1 means no interpolation, 8 selects the windowed sinc filter and 0 stands for the library's own default. openmpt_module_set_render_param is already called for ramping, so no further symbol has to be looked up with dlsym. That matters, because a newly required symbol could make an installed library that works today count as unusable.

The other two requests are ctls rather than render parameters. Skipping samples only makes sense as an initial ctl, because by the time openmpt_module_create_from_memory2 returns, the samples are already in memory. The Amiga resampler could also be switched on afterwards, but that would need one of the ctl setter functions and hence another symbol. Passing both through the argument that is nullptr today avoids that and keeps the two settings together.

The initial ctls are an array of openmpt_module_initial_ctl ended by an entry whose ctl is null. At most two entries are ever set, so a std::array of three, value-initialised, always has its terminator without separate code. The names and values are string literals and the array is a local in Open, so everything outlives the create call. When no flag applies, the first entry is already the terminator, and libopenmpt treats an empty list like the nullptr it gets now.

The Amiga resampler needs some care, because it overrides the chosen interpolation filter for Amiga modules. If a build of libopenmpt enables it by default, a caller who asks for no interpolation on a MOD would set the filter length and still hear the emulation. For that reason I pass render.resampler.emulate_amiga as "0" when an interpolation flag is present without 0x4000. When 0x4000 is present I pass "1", and when none of those three flags is set I do not mention the ctl, so the library's default stands.

Contradictory flags need a fixed answer. With both 0x10000 and 0x800000 set, no interpolation wins, because the more specific departure from normal playback seems the safer reading, and a single helper that tests it first makes the rule easy to find. With 0x4000 and an interpolation flag together, both settings are sent. The emulation then decides for Amiga modules, while the filter still applies to formats that the emulation does not affect, such as XM or IT.

Take flags equal to 0x10000. Under the present lines the ctl argument is nullptr, ramping strength is 0 and the filter length is never set, so the module plays with whatever filter the library prefers. Under the new lines the ctl list holds render.resampler.emulate_amiga with "0", ramping strength is still 0, and the filter length is set to 1.

Now take 0x420000, which is BASS_MUSIC_PRESCAN plus the flag for leaving samples out. At present the load is the same as with 0x20000 alone, so the sample data is decoded and kept. With the change the list holds load.skip_samples with "1", and no filter length is set. The type and container metadata are still read as before, and the duration should be unaffected, since it follows from the pattern data. Playing such a channel will probably give silence wherever sample voices would sound, which is what the caller asked for.

For flags with none of the four bits, I skip the filter call entirely instead of sending 0. Zero is documented as the default and would probably be harmless, but leaving the parameter alone is the plainest way to keep existing loads configured as they are. One expectation should be set for 0x800000: the library's default filter may already be a sinc filter, in which case the result sounds the same. The flag still has a purpose, because it fixes the choice whatever the default is.

An older libopenmpt might not know the Amiga ctl name. As far as I know, unknown initial ctls are ignored and do not fail the load, but this still has to be checked against the oldest version we support. BASS_MusicLoad probably hands its flags on without masking these bits, since Open receives a plain flags argument, and that is also worth confirming.

A test should load a small module whose sample has a low playback rate, render it with 0 and with 0x10000, and check that the output differs. It should also check that 0x810000 renders the same bytes as 0x10000, which pins the precedence rule. For 0x400000 combined with BASS_MUSIC_PRESCAN, the reported length and channel type should equal those of a normal prescanned load. For 0x4000, an XM should render the same output with and without the flag, while a MOD should still load successfully.

@@ -1,6 +1,9 @@
 // libopenmpt rendering. One thread at a time, under the owning channel's DecodeLock.
 // libopenmpt is loaded when the first module is opened, so processes that play no module music
 // do not carry it (and the decoders it brings) in memory.
+// Creation flags read here: the sample format and mono flags, PRESCAN, the two ramping flags and
+// the four sample flags defined below (Amiga playback, no interpolation, no samples, sinc
+// interpolation). Other bits have no effect in this file.
 #include "tmusicsource.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -10,6 +13,7 @@
 #include <type_traits>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +96,29 @@
 // reported as a bad format.
 constexpr uint64_t kMaxModuleBytes = 256u << 20;
 
+// Music creation flags that say how a module's samples are treated. The values are those of the
+// BASS 2.4 interface; bass.h has no names for them, so they are defined here.
+// Play Amiga modules with the sound of the Amiga's own hardware; other formats are not affected.
+constexpr uint32_t kMusicPt1Mod = 0x4000;
+// Resample without interpolation.
+constexpr uint32_t kMusicNonInter = 0x10000;
+// Leave the sample data out, for callers that only want a module's type or length.
+constexpr uint32_t kMusicNoSample = 0x400000;
+// Resample with sinc interpolation.
+constexpr uint32_t kMusicSincInter = 0x800000;
+
+// The bits above are kept apart from the header, so a clash with its flags is caught here.
+static_assert(((kMusicPt1Mod | kMusicNonInter | kMusicNoSample | kMusicSincInter) &
+               (BASS_MUSIC_RAMPS | BASS_MUSIC_POSRESET | BASS_MUSIC_PRESCAN | BASS_STREAM_AUTOFREE |
+                BASS_STREAM_BLOCK | BASS_MUSIC_DECODE)) == 0,
+              "music sample flags overlap flags of bass.h");
+
+// Values of libopenmpt's interpolation filter length: 0 is its own default, 1 is no
+// interpolation, 8 is the windowed sinc filter.
+constexpr int32_t kFilterDefault = 0;
+constexpr int32_t kFilterNone = 1;
+constexpr int32_t kFilterSinc = 8;
+
 // Copies the value into a std::string (empty when libopenmpt returns none), then releases
 // libopenmpt's own string.
 std::string metadata(openmpt_module* m, const char* key) {
@@ -101,6 +128,34 @@
     return s;
 }
 
+// The interpolation filter length the flags ask for, kFilterDefault when they ask for none in
+// particular. With both interpolation flags set, no interpolation wins.
+int32_t filterLength(uint32_t flags) {
+    if (flags & kMusicNonInter) return kFilterNone;
+    if (flags & kMusicSincInter) return kFilterSinc;
+    return kFilterDefault;
+}
+
+// At most two settings and the null entry that ends the list.
+using TInitialCtls = std::array<openmpt_module_initial_ctl, 3>;
+
+// The settings libopenmpt needs while it creates the module. All entries start out null, so the
+// one after the last setting ends the list; without any of the flags the list is empty.
+TInitialCtls initialCtls(uint32_t flags) {
+    TInitialCtls ctls{};
+    size_t n = 0;
+    // Only possible at creation: afterwards the samples are already in memory.
+    if (flags & kMusicNoSample) ctls[n++] = {"load.skip_samples", "1"};
+    // The Amiga resampler overrides the interpolation filter for Amiga modules, so an explicit
+    // filter request turns it off unless Amiga playback is asked for as well. Without any of
+    // these flags libopenmpt's default stands.
+    if (flags & kMusicPt1Mod)
+        ctls[n++] = {"render.resampler.emulate_amiga", "1"};
+    else if (filterLength(flags) != kFilterDefault)
+        ctls[n++] = {"render.resampler.emulate_amiga", "0"};
+    return ctls;
+}
+
 }  // namespace
 
 // The file is checked and read before libopenmpt is loaded, so a missing or oversize file reports
@@ -146,9 +201,12 @@
         return nullptr;
     }
     int mptError = 0;
+    // Sample loading and the Amiga resampler are chosen here, the filter length further down.
+    const TInitialCtls ctls = initialCtls(flags);
     openmpt_module* mod =
         Mpt().openmpt_module_create_from_memory2(data.data(), data.size(), Mpt().openmpt_log_func_silent, nullptr,
-                                                 Mpt().openmpt_error_func_ignore, nullptr, &mptError, nullptr, nullptr);
+                                                 Mpt().openmpt_error_func_ignore, nullptr, &mptError, nullptr,
+                                                 ctls.data());
     if (!mod) {
         *error = BASS_ERROR_FILEFORM;
         return nullptr;
@@ -166,6 +224,10 @@
     // -1 asks libopenmpt for its default ramping strength, 0 turns ramping off.
     Mpt().openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
                                           (flags & (kMusicRamp | BASS_MUSIC_RAMPS)) ? -1 : 0);
+    // The filter is only touched on request, so other modules keep libopenmpt's own choice.
+    const int32_t filter = filterLength(flags);
+    if (filter != kFilterDefault)
+        Mpt().openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, filter);
 
     const std::string type = metadata(mod, "type");
     const std::string container = metadata(mod, "container");
